The pipeline tests that pin per-frame token limits, language tags, prefetching and recovery from a failed step load a folder with `decoder_joint` as its only step model. The argmax model, the `noencproj` model and the bare `decoder`/`joint` pair get little more than `DecodePathTable`, which decodes a single short chunk. A fault in one of those paths could go unnoticed.

Check these four behaviours on all four decode paths, without a vocabulary bias. Where a run completes without an injected failure, also confirm that the expected models did the decoding. `DecodePathTable` keeps its rows and checks but may change suite. Production code stays as it is.

The helper `pipelineB1Folder` returns a spec whose step-model list is just `decoder_joint`. Any test that loads its result and keeps its step model can therefore decode only through the fused B1 model. The tests next to the places I touch, for prompt changes and for a missing `c_out`, both load that way, and most of the other pipeline tests probably do too.

The manager can also decode through three other choices. These are `decoder_joint_noencproj` (B3), `decoder_joint_argmax` (B2) and the bare `decoder` plus `joint` pair. `DecodePathTable` covers the choice between them, but its stream is the single chunk `{1, 10}`. Code 1 emits one token, and code 10 is a blank by a small margin. That says which model ran, but not whether a longer frame, a language tag, a prefetched chunk or a failed step is handled the same way on each path.

The gap matters most for prefetching. B1 can run without `encoder_proj`, whereas B3 needs it. If a prefetched chunk arrived without its projection, a B1 stream would probably give the right answer anyway. A B3 stream would quietly fall to the next available model, and because the scripted models agree on the tokens, the text alone would not reveal it. The check has to look at which models ran as well as at the output.

I want the four paths described once and reused. A small struct holds a name, the `Access::Models` to plant, the `noEncProj` model and the list of step models expected to run. A fixture derived from `MultilingualPipelineTest` builds the four entries, and each test loops over them with a `SCOPED_TRACE`, so a failure names its path.

I considered giving `pipelineB1Folder` a parameter for the list of step models and letting the loader choose. That would mix two questions, what the loader picks up from a folder and how a given path decodes. The table already plants its models through `Access::setStepModels` after loading, and I follow that approach. Each path is then fixed by the models I hand over, and the folder is the same for all four.

A value-parameterised suite would also work, but the table in this file already loops over rows with a trace, and I prefer to stay with that style. A loop also lets each test build the models once and reuse them for its four runs.

The entries mirror choices that the table uses. B3 is planted with every other model present, so any fallback from it has somewhere to go and becomes visible. B2 is planted together with B1, and with no bias set the argmax model is the one that should run. B1 stands alone, and the bare pair has neither fused model beside it. I leave the vocabulary bias out, because it changes which model is chosen and the table already has rows for it.

The check for which models ran exists at the end of the table's loop: each expected name has a count above zero, and the counts of the encoder and those names add up to the counter's total. I move it into the fixture as `expectOnlyRan` and call it from the table and from the new tests. The table also takes its folder from the fixture, since it lists the same four step models. Its suite name therefore changes to `MultilingualDecodePathTest`, while its rows and assertions keep their meaning. Anyone who filters by the old suite name has to adjust the filter.

For the frame rules I use the chunk `{0, 3, 4, 2}`. Today only B1 is asked for this kind of mix. Frame 0 is blank and costs one step. Frame 1 emits 20 and 21 alternately up to ten tokens and costs ten steps. Frame 2 emits 30 to 38 and then a blank, which is ten steps again. Frame 3 emits 12 and 13 and then a blank, which is three. The chunk has 14 frames, so ten blank frames remain and the total is 34 steps. Each path should yield the same 21 ids, with start times at frames 1, 2 and 3.

To count steps on the bare pair I need one model that runs once per step. That is `joint`, because every emitted token or blank needs its decision, while how often `decoder` runs is a detail I do not want to pin. I therefore put the deciding model last in each entry's list and read it with `ran.back()`. For the fused paths the list has one name, so this is simply that name.

Language tags deserve their own short case, because a tag is an ordinary id to the step model and gets its meaning afterwards. With `{5, 1, 8}` the ids are the English tag, 40, 10 and the bare tag. The timed ids are only 40 and 10, and the detected language is `en`. An argmax path that handed over a wrong id would show up here even if plain word tokens looked right.

For prefetching I run the same three chunks twice on each path, once plainly and once with the next chunk supplied. After the first chunk of the second run I assert that `prefetchedEncoded` is set, since otherwise the comparison would prove nothing. At the end only the expected models may have run, and `outcomeOf` must match between the two runs. I compare within one path and not across paths, because the decoder state in the outcome is not something I want to require to be equal between models.

For the failure case I use `{1, 2}` followed by `{0, 2}` and make call 3 of the deciding model throw. Call 1 emits 10 and call 2 ends frame 0, so call 3 is the first step of frame 1. After the throw the chunk must count as consumed, with ids `{10}`, last token 10 and a frame base of 14. The next chunk then emits 12 and 13 on its frame 1, which is stream frame 15, so both start at 15 * 0.08, or 1.2 seconds. A path that replayed the failed chunk or lost its 14 frames would give other start times.

I leave the exact message for a missing state output where it is, since its text names the fused `decoder_joint` and the other paths probably word theirs differently. One point still has to be confirmed by building: the failure predicate captures the current path, so `PredictionCounter` must accept a capturing lambda, which it probably does through `std::function`.

@@ -43,6 +43,54 @@
 FolderSpec pipelineB1Folder(std::vector<std::vector<int>> codes) {
     return {{std::move(codes)}, pipelineScript, {"decoder_joint"}};
 }
+
+// One way to decode without a bias: the models planted, and the step models that run for them. The
+// last of those decides the tokens, with one call per step.
+struct DecodePath {
+    const char *name;
+    Access::Models models;
+    std::shared_ptr<MLModel> noEncProj;
+    std::vector<std::string> ran;
+};
+
+// For behaviour that must not depend on which step model decodes.
+class MultilingualDecodePathTest : public MultilingualPipelineTest {
+protected:
+    static FolderSpec pathFolder(std::vector<std::vector<int>> codes) {
+        return {{std::move(codes)}, pipelineScript, {"decoder", "joint", "decoder_joint_argmax", "decoder_joint_noencproj"}};
+    }
+
+    std::vector<DecodePath> decodePaths() {
+        const FolderSpec spec = pathFolder({});
+        const auto decoderJoint = model(spec, "decoder_joint");
+        const auto argmax = model(spec, "decoder_joint_argmax");
+        const auto noEncProj = model(spec, "decoder_joint_noencproj");
+        const auto decoder = model(spec, "decoder");
+        const auto joint = model(spec, "joint");
+        return {
+            {"B3", {nullptr, decoder, joint, decoderJoint, argmax}, noEncProj, {"decoder_joint_noencproj.mlmodelc"}},
+            {"B2", {nullptr, nullptr, nullptr, decoderJoint, argmax}, nullptr, {"decoder_joint_argmax.mlmodelc"}},
+            {"B1", {nullptr, nullptr, nullptr, decoderJoint, nullptr}, nullptr, {"decoder_joint.mlmodelc"}},
+            {"bare pair", {nullptr, decoder, joint, nullptr, nullptr}, nullptr, {"decoder.mlmodelc", "joint.mlmodelc"}},
+        };
+    }
+
+    std::unique_ptr<Manager> loadOn(const DecodePath &path, std::vector<std::vector<int>> codes) {
+        auto manager = load(pathFolder(std::move(codes)));
+        Access::setStepModels(*manager, path.models, path.noEncProj);
+        return manager;
+    }
+
+    // The encoder aside, every model named ran and no other did.
+    static void expectOnlyRan(const std::vector<std::string> &names, PredictionCounter &counter) {
+        int ran = counter.count("encoder.mlmodelc");
+        for (const auto &name : names) {
+            EXPECT_GT(counter.count(name), 0) << name;
+            ran += counter.count(name);
+        }
+        EXPECT_EQ(counter.total(), ran) << "no other model ran";
+    }
+};
 
 TEST_F(MultilingualPipelineTest, PerFrameSymbolsStepsAndTimings) {
     auto manager = load(pipelineB1Folder({{0, 1, 3, 4, 0, 2}}));
@@ -72,6 +120,25 @@
     EXPECT_TRUE(Access::lastChunkConsumed(*manager));
 }
 
+TEST_F(MultilingualDecodePathTest, FrameRulesHoldOnEveryPath) {
+    const std::vector<int> want{20, 21, 20, 21, 20, 21, 20, 21, 20, 21, 30, 31, 32, 33, 34, 35, 36, 37, 38, 12, 13};
+    std::vector<double> starts(10, 1 * 0.08);
+    starts.insert(starts.end(), 9, 2 * 0.08);
+    starts.insert(starts.end(), 2, 3 * 0.08);
+    for (const DecodePath &path : decodePaths()) {
+        SCOPED_TRACE(path.name);
+        auto manager = loadOn(path, {{0, 3, 4, 2}});
+        PredictionCounter counter;
+        feed(*manager, 1);
+        expectOnlyRan(path.ran, counter);
+        // A blank, ten tokens, nine and a blank, two and a blank, then ten blank frames.
+        EXPECT_EQ(counter.count(path.ran.back()), 1 + 10 + 10 + 3 + 10);
+        EXPECT_EQ(Access::tokenIds(*manager), want);
+        EXPECT_EQ(startTimes(Access::tokenTimings(*manager)), starts);
+        EXPECT_EQ(Access::lastToken(*manager), 13);
+    }
+}
+
 TEST_F(MultilingualPipelineTest, LanguageTagsAndPieces) {
     auto manager = load(pipelineB1Folder({{5, 6, 1, 8, 7}}));
     feed(*manager, 1);
@@ -92,6 +159,19 @@
     auto bare = load(pipelineB1Folder({{8}}));
     feed(*bare, 1);
     EXPECT_EQ(bare->detectedLanguage(), "fr");
+}
+
+TEST_F(MultilingualDecodePathTest, LanguageTagsAreReadOnEveryPath) {
+    for (const DecodePath &path : decodePaths()) {
+        SCOPED_TRACE(path.name);
+        auto manager = loadOn(path, {{5, 1, 8}});
+        PredictionCounter counter;
+        feed(*manager, 1);
+        expectOnlyRan(path.ran, counter);
+        EXPECT_EQ(Access::tokenIds(*manager), (std::vector<int>{scriptkit::kTagEn, 40, 10, scriptkit::kTagBare}));
+        EXPECT_EQ(timedIds(Access::tokenTimings(*manager)), (std::vector<int>{40, 10}));
+        EXPECT_EQ(manager->detectedLanguage(), "en");
+    }
 }
 
 TEST_F(MultilingualPipelineTest, TimingsSitOnTheStreamGrid) {
@@ -139,8 +219,8 @@
 }
 
 // Which step model decodes, for the models loaded and the bias.
-TEST_F(MultilingualPipelineTest, DecodePathTable) {
-    const FolderSpec all{{{{1, 10}}}, pipelineScript, {"decoder", "joint", "decoder_joint_argmax", "decoder_joint_noencproj"}};
+TEST_F(MultilingualDecodePathTest, DecodePathTable) {
+    const FolderSpec all = pathFolder({{1, 10}});
     FolderSpec noProjection = all;
     noProjection.encoder.projection = false;
     const auto decoderJoint = model(all, "decoder_joint");
@@ -187,12 +267,7 @@
         PredictionCounter counter;
         feed(*manager, 1);
         EXPECT_EQ(Access::tokenIds(*manager), c.ids);
-        int ran = counter.count("encoder.mlmodelc");
-        for (const auto &name : c.ran) {
-            EXPECT_GT(counter.count(name), 0) << name;
-            ran += counter.count(name);
-        }
-        EXPECT_EQ(counter.total(), ran) << "no other model ran";
+        expectOnlyRan(c.ran, counter);
     }
 }
 
@@ -296,6 +371,25 @@
     EXPECT_EQ(outcomeOf(*piped), outcomeOf(*plain));
 }
 
+// B3 reads encoder_proj: a prefetched chunk that lost it would decode the same text on another path.
+TEST_F(MultilingualDecodePathTest, APrefetchedStreamStaysOnItsPath) {
+    const std::vector<std::vector<int>> codes{{1, 0, 2}, {0, 3}, {4}};
+    const std::vector<float> audio = multilingualLoudChunk();
+    for (const DecodePath &path : decodePaths()) {
+        SCOPED_TRACE(path.name);
+        auto plain = loadOn(path, codes);
+        feed(*plain, 3);
+        auto piped = loadOn(path, codes);
+        PredictionCounter counter;
+        Access::processChunk(*piped, audio, audio);
+        ASSERT_NE(Access::prefetchedEncoded(*piped), nullptr);
+        Access::processChunk(*piped, audio, audio);
+        Access::processChunk(*piped, audio);
+        expectOnlyRan(path.ran, counter);
+        EXPECT_EQ(outcomeOf(*piped), outcomeOf(*plain));
+    }
+}
+
 TEST_F(MultilingualPipelineTest, APromptChangeReachesTheEncoderOneChunkLater) {
     auto manager = load(pipelineB1Folder({{1}}));
     InputRecorder recorder({"prompt_id"});
@@ -365,6 +459,27 @@
     feed(*manager, 1);
     EXPECT_EQ(Access::tokenIds(*manager), (std::vector<int>{10, 12, 13}));
     EXPECT_EQ(startTimes(Access::tokenTimings(*manager)), (std::vector<double>{0 * 0.08, 15 * 0.08, 15 * 0.08}));
+}
+
+TEST_F(MultilingualDecodePathTest, AStepFailureKeepsTheGridOnEveryPath) {
+    for (const DecodePath &path : decodePaths()) {
+        SCOPED_TRACE(path.name);
+        auto manager = loadOn(path, {{1, 2}, {0, 2}});
+        {
+            // Call 1 emits 10, call 2 ends frame 0, call 3 fails on frame 1.
+            PredictionCounter counter([&path](const std::string &name, int call) {
+                return name == path.ran.back() && call == 3;
+            });
+            EXPECT_THROW(feed(*manager, 1), std::runtime_error);
+        }
+        EXPECT_TRUE(Access::lastChunkConsumed(*manager));
+        EXPECT_EQ(Access::tokenIds(*manager), (std::vector<int>{10}));
+        EXPECT_EQ(Access::lastToken(*manager), 10);
+        EXPECT_EQ(Access::absoluteFrameBase(*manager), 14);
+        feed(*manager, 1);
+        EXPECT_EQ(Access::tokenIds(*manager), (std::vector<int>{10, 12, 13}));
+        EXPECT_EQ(startTimes(Access::tokenTimings(*manager)), (std::vector<double>{0 * 0.08, 15 * 0.08, 15 * 0.08}));
+    }
 }
 
 TEST_F(MultilingualPipelineTest, AMissingStateOutputFailsTheChunkAfterItsEarlierTokens) {
